The spare descriptor test takes any failed open as proof that the process's descriptor limit was reached, and believes the spare's word that it was taken back. It should confirm both, so that it cannot pass without exercising the limit it is about.

The fill loop opens the null device until `open` returns a negative value, and the steps after it assume that the process's table is now full. A negative value only says that this one open failed. `EMFILE` means that the process is at its own limit, but `ENFILE`, for example, means that the whole system has run out, and the loop ends the same way. The reason is in `errno` at that moment, and the test discards it. The last step has a similar weakness: `tookBack` records what `Take` returns, but nothing checks that a descriptor number is really held again.

Suppose the loop stops with `ENFILE`. Giving the spare up can free one system entry, `one` can use it, `Take` then fails, and after `one` is closed `Take` succeeds. The present five checks all pass, although the process never met its own limit. With the error kept, `filledError` is `ENFILE`, the comparison with `EMFILE` fails, and the cause is named. Or suppose the last `Take` returned true without opening anything: `tookBack` is true and the present test passes. With one more open after it, that open succeeds, `refilledError` stays 0 and the check fails.

I keep the loop's condition as it is and save `errno` directly after it, before any other call can overwrite it. Retrying on other errors would risk a loop that never ends. For the second gap, trying another open tests the effect from outside, so `SpareDescriptor` need not expose its number. In a correct run the fillers and the spare occupy the whole table again at that point, so the open must fail with `EMFILE`. If it does succeed, the extra descriptor has to be closed so that the test leaks nothing.

Both results start at 0, which is no error code, so a step that never ran fails its check, just as with the flags. The comparisons belong after `setrlimit` restores the limit, because a failing check may itself need a descriptor to report. I use `EXPECT_EQ` so that the five existing checks still run and report even when the fill ended for the wrong reason.

@@ -59,10 +59,14 @@
   // Each flag starts as the opposite of what is expected, so a step that never ran fails its
   // check.
   bool gaveUp = false, gaveUpAgain = true, tookWhileFull = true, opened = false, tookBack = false;
+  // Likewise for the errors that the opens at a full table end with: 0 is none.
+  int filledError = 0, refilledError = 0;
   {
     // The spare must exist before the loop below uses up the remaining numbers.
     SpareDescriptor spare;
+    // Any failure ends the loop, but only EMFILE says that the process is at its own limit.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+    filledError = errno;
     gaveUp = spare.GiveUp();
     gaveUpAgain = spare.GiveUp();
     const int one = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -70,14 +74,22 @@
     tookWhileFull = spare.Take();
     if (one >= 0) close(one);
     tookBack = spare.Take();
+    // A spare that is really held again leaves no number for another open.
+    const int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (extra >= 0)
+      close(extra);
+    else
+      refilledError = errno;
   }
   for (int fd : fillers) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(filledError, EMFILE) << "the process's limit was not what ended the filling";
   EXPECT_TRUE(gaveUp);
   EXPECT_FALSE(gaveUpAgain);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(tookWhileFull);
   EXPECT_TRUE(tookBack);
+  EXPECT_EQ(refilledError, EMFILE) << "the spare taken back does not fill the table again";
 }
 
 }  // namespace
